When a test of the mail hand-off goes wrong, the recording program tells us very little. If its end mark never arrives, the failure only names the mark, so a program that never started looks the same as one that stuck halfway. If the program ends without leaving an argument list, the reader returns `<nada>` and reports nothing. We want both failures to say how far the program got and to quote what it wrote to its error output. An ended run whose list cannot be read should itself count as a test failure. Successful runs must return the same arguments as today.

The script that `creo_grabador` writes has three steps: it prints the arguments into `$SALIDA.tmp`, moves that file to `$SALIDA`, and creates `$SALIDA.fin`. `leo_argumentos` waits for the `.fin` mark, then opens the list and splits it at the NULs. When everything works this is enough. When something breaks, the script's progress is visible in the files it leaves behind, but nothing in `leo_argumentos` looks at those files beyond the mark and the list.

There are two separate ways to lose information. In the first, the mark never comes. The failure then reads "the mail program's end mark" after the text of the condition, and it is the same whether the desktop never started the program or the program hung. In the second, the mark does come but the list is missing. The script has no `set -e` and does not chain its commands with `&&`, so `: > "$SALIDA.fin"` runs even after a failed `mv`. The comment saying that whoever sees the mark can read the whole list is therefore too strong. In that case the wait succeeds, `f.open` fails, and the caller gets `<nada>` without any failure from this function.

To tell the stages apart I need a trace of the start. The `.tmp` file almost serves, but it disappears after the move and it cannot explain an error. I prefer to make the script's first command `exec 2> "$SALIDA.errores"`. The file then exists as soon as the script runs, and it collects whatever `printf`, `mv` or the shell complains about. Each start truncates it, so a second run with the same `SALIDA` does not quote the complaints of the first. The price is that these complaints no longer reach the error stream inherited from the test, which is acceptable because the failure message now quotes them.

I considered making the script stop at its first error, so that the mark would mean success. That would turn a failed `mv` into a wait for the full limit, which `kLimiteEspera` sets at 120000 ms, although the script had already finished. Leaving the mark unconditional keeps that case quick, and the reader can check for the list itself. So the mark means that the script has finished, and I correct the comment to say so.

The description of the stage belongs in one helper, `hasta_donde_llego`, because both failures need it. It first checks for the `.errores` file. Without it there is no trace of a start, and the helper adds the current value of `SALIDA`, since a variable naming another file would look exactly the same from here. With it, the helper distinguishes a list in place, a list still in `.tmp`, and no list at all, and then appends the error output or says that it is empty or unreadable. I keep the helper in an unnamed namespace, so the functions that tests call keep their signatures.

Suppose the archive is `argumentos` and the desktop starts nothing. Today the wait ends with the condition and "the mail program's end mark", and the result is `<nada>`. With the new lines the same failure continues with "there is no trace of its start" and the value of `SALIDA`, and the result is still `<nada>`. Now suppose the script starts and `mv` fails, so that `argumentos.tmp` and `argumentos.fin` exist but `argumentos` does not. Today the function returns `<nada>` with no failure of its own. Afterwards it reports that the program ended but its arguments cannot be read, that the list is still in the `.tmp` file, and what `mv` printed.

The second failure must not repeat the first. When the wait has already failed, the mark is normally absent, so I only call `ADD_FAILURE` if the `.fin` file exists. If the mark arrives late, just after the limit, the list has normally been moved into place before it, and the open simply succeeds. In both cases the function still returns `<nada>` when it cannot open the list, so a caller that compares arguments gets a value to compare against, as before.

A successful run does not pay for any of this. Google Test evaluates the streamed operands only when the expectation fails, and it does so after the condition has been evaluated, so the helper inspects the files as they are at the end of the wait. The NUL splitting and the removal of the final empty piece stay untouched, so arguments with spaces, line breaks or an empty last entry are read as they are now.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It would create only the `.fin` and `.errores` files, put a line of text in the latter, and check that the failure quotes that line. That avoids waiting for the limit. The existing callers in the voucher and mail client tests already cover the normal path, because they read back what a real start recorded, and they need no change.

@@ -2,7 +2,8 @@
  * Stands in for the desktop's mail program, so that a test can see which arguments it was started
  * with. EscritorioCorreoPrueba writes a recording script and registers it as the mailto handler
  * through a desktop entry and environment variables; leo_argumentos then waits for the script's
- * end mark and reads the arguments back.
+ * end mark and reads the arguments back. When the mark or the list is missing, the failure says how
+ * far the script got and quotes its error output.
  */
 #include "support/programa_grabador.h"
 
@@ -14,17 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dravolt::pruebas {
+
+namespace {
+
+// How far the recording script got with the list `archivo`, told from the files it leaves beside
+// it, and what it wrote to its error output. Meant for the text of a failure.
+std::string hasta_donde_llego(const QString& archivo)
+{
+    // The script creates this file before it does anything else.
+    QFile errores(archivo + QStringLiteral(".errores"));
+    if (!errores.exists())
+        return "there is no trace of its start (SALIDA is now \"" + qgetenv("SALIDA").toStdString()
+            + "\")";
+
+    std::string r;
+    if (QFile::exists(archivo))
+        r = "it started and put its list in place";
+    else if (QFile::exists(archivo + QStringLiteral(".tmp")))
+        r = "it started, but its list is still in the .tmp file";
+    else
+        r = "it started, but left no list";
+
+    if (!errores.open(QIODevice::ReadOnly))
+        return r + "; its error output cannot be read";
+    const std::string texto = errores.readAll().trimmed().toStdString();
+    if (texto.empty())
+        return r + "; its error output is empty";
+    return r + "; its error output: " + texto;
+}
+
+}  // namespace
 
 QString creo_grabador(const QTemporaryDir& dir)
 {
     QFile f(dir.filePath(QStringLiteral("grabador")));
     if (!f.open(QIODevice::WriteOnly))
         return {};
+    // The .errores file comes first: it shows that the script started and keeps its complaints.
     // Arguments are separated by NUL, so spaces and line breaks inside them survive. The .fin mark
-    // comes last, after the finished file has been moved into place, so whoever sees it can read
-    // the whole list.
-    f.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$SALIDA.tmp\"\nmv \"$SALIDA.tmp\" \"$SALIDA\"\n: > \"$SALIDA.fin\"\n");
+    // comes last, after the move, and also when an earlier command failed: it says that the script
+    // has finished, so nobody waits for a list that will not come.
+    f.write("#!/bin/sh\n"
+            "exec 2> \"$SALIDA.errores\"\n"
+            "printf '%s\\0' \"$@\" > \"$SALIDA.tmp\"\n"
+            "mv \"$SALIDA.tmp\" \"$SALIDA\"\n"
+            ": > \"$SALIDA.fin\"\n");
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return f.fileName();
@@ -33,10 +71,16 @@
 QStringList leo_argumentos(const QString& archivo)
 {
     // Not fatal: after the limit the reading goes on, and a missing file gives the <nada> entry.
-    EXPECT_ESPERA(QFile::exists(archivo + QStringLiteral(".fin"))) << "the mail program's end mark";
+    EXPECT_ESPERA(QFile::exists(archivo + QStringLiteral(".fin")))
+        << "the mail program's end mark; " << hasta_donde_llego(archivo);
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without the mark, the wait above has already failed and told the same.
+        if (QFile::exists(archivo + QStringLiteral(".fin")))
+            ADD_FAILURE() << "the mail program ended, but its arguments cannot be read: "
+                          << hasta_donde_llego(archivo);
         return {QStringLiteral("<nada>")};
+    }
     QStringList r = QString::fromUtf8(f.readAll()).split(QChar(0));
     // The final NUL leaves one empty piece: a, NUL, b, NUL splits into a, b and an empty string.
     // Only that one is dropped, so an empty last argument is kept.
